EMF pictures lose their Bezier curves, and also the polylines that continue from the current point. These records, in both their 16-bit and 32-bit point forms, are passed over, so shapes come out with holes. A line that follows one starts from the wrong place, and a picture made only of such records gives no drawing. Draw them as smooth outlines at the size of the picture, and move the current point where the record calls for it. A record whose points run past its end should refuse the file. A point count that does not form whole curves should still draw nothing.

The EMF constants go from `kHeader` at 1 to `kPolyline` at 4 and `kPolygon` at 3, then on to `kPolyPolyline` at 7. Types 2, 5 and 6 have no name, and neither do 85, 88 and 89 around `kPolygon16` and `kPolyline16`. In the format these six are PolyBezier, PolyBezierTo, PolylineTo and their 16-bit forms. In `EmfRecord` they therefore reach `default`, which returns true and is marked as skipped. The file parses, but that part of the picture is missing without any sign.

The loss does not end with the record itself. PolyBezierTo and PolylineTo start at the current point and leave it at their last point. Since they are skipped, `state_.current` keeps its old value, and the next record that draws from the current point begins in the wrong place. One skipped curve can therefore add a stray line as well as a gap.

Take a PolyBezierTo with the current point at (0, 0), control points (0, 100) and (100, 100) and end point (100, 0), followed by a line to (200, 0). Under the present lines the curve adds no command, and the line probably runs from (0, 0) to (200, 0), because nothing has moved the current point. The right picture has an arch from (0, 0) to (100, 0) and then a line from there to (200, 0).

I want to turn curves into `MetafileCommandKind::kPolyline` commands here in the parser. A separate curve command would need a new kind in a header and support in whatever draws the commands, and none of that can change along with this file. A polyline is something the consumers of a drawing already handle, and it goes through `AddPoly` with the same kind of arguments as other figures.

The next question is how many lines a curve needs. A fixed number would waste points on the tiny curves of outlined lettering and leave visible corners on a large arc. Logical units alone do not settle it either, because the mapping may scale them up or down. So I measure the control polygon in device units with `MapToDevice` and the mapping in force, and derive the number of lines from that length.

The square root of the length is the right measure. The second derivative of a cubic Bezier is at most 6 times the length of its control polygon, and a chord over a parameter step of 1/n strays by at most an eighth of that derivative divided by n squared. Together this gives 0.75 * length / n². With n at least the square root of the length, the chain stays within three quarters of a device unit, apart from rounding to whole logical units. The mapping only scales and shifts, so the bound holds in device space.

For the arch at a scale of 1, the control polygon is 100 + 100 + 100 = 300 units long. The square root is about 17.3, so the curve becomes 18 lines and the polyline has 19 points. The tenth of them lies at parameter 0.5 and comes out at exactly (50, 75). The current point then becomes (100, 0), which is where the following line should start.

The number of lines needs a ceiling, because coordinates come from the file and can span the whole 32-bit range. I cap a curve at 64 lines, which keeps the error bound intact up to a length of 4096 device units. Beyond that the curve gets gradually coarser, which is acceptable in a preview.

A second ceiling covers a whole record. In the 16-bit form a curve takes only 12 bytes, so 64 points for each one would make a long record grow a great deal in memory before `AddPoly` is reached. The check on remaining room probably happens between records only, so it would come too late. I share 65536 lines among the curves of a record, with at least one line each. Up to 1024 curves this changes nothing, while 3000 curves get at most 21 lines each.

The intermediate points have to be whole logical units, as `MetafilePoint` holds integers here. I round them, and I append the end point of each curve as it was read instead of computing it. Neighbouring curves then meet exactly, and the polyline ends on the very point that becomes the current one. If all four points coincide, the length is 0 and the clamp still gives one line, so the figure has two points.

The two ways of starting a figure differ. PolyBezier carries its own start point and neither uses nor moves the current point. The other two take `state_.current` as their start, so I insert it in front of the points that were read. From then on all forms look alike: a start, followed by three points for each curve or one point for each line. A valid curve list therefore has a size that leaves 1 when divided by 3.

Bad counts fall into two groups. If the count claims more points than the record has bytes for, `readPoints` returns false and the file is refused, which is how it already treats a count that does not fit. Such a file may parse today because the record is skipped, so this is a change that callers can notice. A count that fits but leaves a broken curve, such as 5 points for PolyBezier, draws nothing and leaves the current point alone. Refusing a whole picture over it, when it opens today, seems too harsh.

An empty record needs no branch of its own. With a count of 0 the list holds at most the inserted current point, and fewer than two points means there is nothing to draw. The same test catches a PolyBezier with a start point and no curve, whose size of 1 would otherwise pass the division by 3.

Tests should pin down the arch with its 19 points, the middle one at (50, 75), and the start of the following line at (100, 0). The same arch in the 16-bit form should give the same points, and PolyBezier should leave the current point where it was. A PolylineTo with two points should give a three-point polyline. Further cases are a count of 5 for PolyBezier, which adds no command, and a 16-bit count of 3 with only 8 bytes of points, which refuses the file. A file whose only drawing record is a curve should now return a drawing, provided its header gives a usable source rectangle.

@@ -2,9 +2,9 @@
  * Turns the bytes of a WMF or EMF picture into drawing commands and the source rectangle they
  * fill. ParseMetafile tells the formats apart, and the Parser's loop for that format cuts the file
  * into records. A record may change the drawing state, fill or empty a slot of the object table,
- * or add a command. The header has to be read first, because it sizes the table whose slots later
- * records name by number. When the records are done, ParseMetafile works out the source rectangle
- * by a rule that depends on the kind of file.
+ * or add a command. A Bezier record adds a polyline along the curve. The header has to be read
+ * first, because it sizes the table whose slots later records name by number. When the records are
+ * done, ParseMetafile works out the source rectangle by a rule that depends on the kind of file.
  */
 #include "vcl/preview/Metafile.h"
 
@@ -44,6 +44,9 @@
   // needed because the offsets stored in text and bitmap records count from the start of the
   // record.
   bool EmfRecord(std::uint32_t type, std::span<const std::uint8_t> record, Reader& r);
+  // Adds a chain of Bezier curves as one polyline. points holds the start and then three points
+  // for each curve, two control points and its end, and there must be at least one curve.
+  void AddCurves(const std::vector<MetafilePoint>& points);
 
   // Kept in the parser so that one converter serves all the wide-text records of a file.
   Utf16ToCp932 utf16_;
@@ -432,8 +435,11 @@
 // These names repeat those of the wmf namespace with other values (kLineTo is 54 here and 0x0213
 // there), so each record method opens only its own namespace. ParseEmf handles kHeader and kEof.
 constexpr std::uint32_t kHeader = 1;
+constexpr std::uint32_t kPolyBezier = 2;
 constexpr std::uint32_t kPolyline = 4;
 constexpr std::uint32_t kPolygon = 3;
+constexpr std::uint32_t kPolyBezierTo = 5;
+constexpr std::uint32_t kPolylineTo = 6;
 constexpr std::uint32_t kPolyPolyline = 7;
 constexpr std::uint32_t kPolyPolygon = 8;
 constexpr std::uint32_t kSetWindowExtEx = 9;
@@ -459,8 +465,11 @@
 constexpr std::uint32_t kExtCreateFontIndirectW = 82;
 constexpr std::uint32_t kExtTextOutA = 83;
 constexpr std::uint32_t kExtTextOutW = 84;
+constexpr std::uint32_t kPolyBezier16 = 85;
 constexpr std::uint32_t kPolygon16 = 86;
 constexpr std::uint32_t kPolyline16 = 87;
+constexpr std::uint32_t kPolyBezierTo16 = 88;
+constexpr std::uint32_t kPolylineTo16 = 89;
 constexpr std::uint32_t kPolyPolyline16 = 90;
 constexpr std::uint32_t kPolyPolygon16 = 91;
 constexpr std::uint32_t kCreateMonoBrush = 93;
@@ -468,6 +477,58 @@
 constexpr std::uint32_t kExtCreatePen = 95;
 constexpr std::uint32_t kCreatePalette = 49;
 }  // namespace emf
+
+// A curve is cut into this many lines at most, however large it is.
+constexpr std::size_t kMaxCurveLines = 64;
+// The curves of one record share this many lines, so that a long record does not grow out of
+// proportion to its bytes. Up to 1024 curves only the limit above counts.
+constexpr std::size_t kMaxRecordLines = 65536;
+
+// Appends the Bezier curve from p[0] to p[3] with the control points p[1] and p[2] as straight
+// lines. The start is not appended, since it is already the last point of out.
+void AppendCurve(const MetafileMapping& m, std::span<const MetafilePoint, 4> p,
+                 std::size_t maxLines, std::vector<MetafilePoint>& out) {
+  // The length of the control polygon in device units, which the curve never exceeds.
+  double length = 0;
+  MetafileDevicePoint from = MapToDevice(m, p[0].x, p[0].y);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const MetafileDevicePoint to = MapToDevice(m, p[i].x, p[i].y);
+    length += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  // n lines stray from the curve by at most 0.75 * length / (n * n), so the square root of the
+  // length keeps them within one device unit: a length of 300 gives 18 lines.
+  const auto lines = static_cast<std::size_t>(
+      std::clamp(std::ceil(std::sqrt(length)), 1.0, double(maxLines)));
+  for (std::size_t i = 1; i < lines; ++i) {
+    const double t = double(i) / double(lines);
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    double x = 0;
+    double y = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      x += weights[k] * p[k].x;
+      y += weights[k] * p[k].y;
+    }
+    out.push_back({static_cast<std::int32_t>(std::lround(x)),
+                   static_cast<std::int32_t>(std::lround(y))});
+  }
+  // Taken as read, not computed, so that neighbouring curves meet exactly.
+  out.push_back(p[3]);
+}
+
+void Parser::AddCurves(const std::vector<MetafilePoint>& points) {
+  const std::size_t curves = (points.size() - 1) / 3;
+  const std::size_t maxLines =
+      std::clamp<std::size_t>(kMaxRecordLines / curves, 1, kMaxCurveLines);
+  std::vector<MetafilePoint> chain{points[0]};
+  for (std::size_t i = 0; i < curves; ++i) {
+    AppendCurve(state_.mapping, std::span(points).subspan(i * 3).first<4>(), maxLines, chain);
+  }
+  // Read before the move below empties the chain.
+  const std::uint32_t count = static_cast<std::uint32_t>(chain.size());
+  AddPoly(MetafileCommandKind::kPolyline, std::move(chain), {count});
+}
 
 bool Parser::EmfRecord(std::uint32_t type, std::span<const std::uint8_t> record, Reader& r) {
   using namespace emf;
@@ -726,6 +787,34 @@
       }
       return true;
     }
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolylineTo:
+    case kPolyBezier16:
+    case kPolyBezierTo16:
+    case kPolylineTo16: {
+      r.Skip(16);  // bounds
+      const std::uint32_t count = r.U32();
+      const bool shortPoints =
+          type == kPolyBezier16 || type == kPolyBezierTo16 || type == kPolylineTo16;
+      std::vector<MetafilePoint> points;
+      if (!r.Good() || !readPoints(count, shortPoints, points)) return false;
+      const bool curve = type != kPolylineTo && type != kPolylineTo16;
+      // Only the plain Bezier record brings its own start. The others go on from the current point
+      // and move it to their end.
+      const bool fromCurrent = type != kPolyBezier && type != kPolyBezier16;
+      if (fromCurrent) points.insert(points.begin(), state_.current);
+      // A start alone draws nothing, and neither does a count that leaves a curve incomplete.
+      if (points.size() < 2 || (curve && points.size() % 3 != 1)) return true;
+      const MetafilePoint last = points.back();
+      if (curve) {
+        AddCurves(points);
+      } else {
+        AddPoly(MetafileCommandKind::kPolyline, std::move(points), {count + 1});
+      }
+      if (fromCurrent) state_.current = last;
+      return true;
+    }
     default:
       return true;  // skipped
   }
